Turning the scroll wheel over a run window can end a wait that it has nothing to do with. The button action has no input type for wheel buttons, so it compares whatever input came before with the requested one. After a key press, a wheel step can satisfy a request for a key. After pointer motion, it can satisfy a request for motion or for any button. A button event should satisfy a request only by what that event itself is. Buttons one to three must keep working as they do now, and so must help requests.

X has no separate event for a scroll wheel. Each step normally arrives as a press and a release of button 4 or 5, so it reaches `RUN_window_buttons` like any click. The switch there maps `Button1`, `Button2` and `Button3` to input codes and stores the result in `LAST_INPUT_TYPE`. Its `default` branch does nothing, so for any other button `LAST_INPUT_TYPE` still holds the code of an earlier event.

The completion test further down does not allow for that. It compares `LAST_INPUT_TYPE` with `REQUESTED_INPUT` as if the value always described the event in hand. For `INPUT_ANY_BUTTON` it accepts every `LAST_INPUT_TYPE` from 3 to 31. The button codes are only 3 to 8, and `INPUT_MOTION` is 10, so that range also accepts a leftover motion code. Either way `CV__FUNCTION_COMPLETE` becomes 1, and the waiting icon, which polls that flag, takes it that its input has arrived.

Suppose the last input was a key, so `LAST_INPUT_TYPE` is 1, and an icon now waits with `REQUESTED_INPUT` equal to `INPUT_KEY`, also 1. One wheel step arrives as a press of button 4. The switch leaves the value at 1, the comparison 1 == 1 holds, and the wait ends without a new key. `keep_event` has just stored the wheel event, so the icon would find a button event where it expects a key event. With the new logic the wheel press has type 0, the request is not met, and the wait goes on.

The second case is more common, because the pointer usually moves before the wheel turns. `LAST_INPUT_TYPE` is then 10 and the request is `INPUT_ANY_BUTTON`, which is 9. The present range test accepts 10, so the wheel step counts as a click while `LAST_INPUT_TYPE` still says motion. With the new logic type 0 fails the first condition and the flag stays as it was. A real press of button 1 gives type 7, which satisfies `INPUT_ANY_BUTTON` before and after.

I move the mapping into a small helper that returns the code of a button event, or 0 when the button has none. No input code is 0, so the value is free for this purpose. The handler keeps the result in a local `type` and decides completion from it. The range then becomes unnecessary, because a non-zero `type` can only be one of the six button codes. Narrowing the range to 3 to 8 would not be enough: a leftover button 1 release, code 8, would still let a wheel step answer a new request for any button.

Two other approaches are simpler but change more. Returning early for buttons without a code would also skip the pointer position, the input variables and `keep_event`, which such events update today. Setting `LAST_INPUT_TYPE` to 0 in the `default` branch would fix the comparison for real requests, but a wheel step would then erase the record of the last real input, which other code may still read. I therefore write `LAST_INPUT_TYPE` only when `type` is non-zero, so it keeps its earlier value exactly as it does now.

`BRVneeds_help()` stays first in the condition and is still asked for every button event, so help can end a wait as before. Whether that function itself consults `LAST_INPUT_TYPE` still has to be checked; if it does, its answer for a wheel step is the same as today. The comment on `CV__FUNCTION_COMPLETE` speaks of the input matching the request, and I make it say that this means the event being handled, since that distinction is what the present code misses.

A test should send button 4 press and release events with help disarmed and the flag at 0. It should cover `LAST_INPUT_TYPE` 1 with a key request, 10 with a motion request, and both 10 and 8 with a request for any button. In each case the flag must stay 0 and `LAST_INPUT_TYPE` must not change. It should also confirm that presses and releases of buttons 1 to 3 still satisfy their own request and `INPUT_ANY_BUTTON`.

@@ -28,8 +28,9 @@
 #include "zoetra/zoetra.h"
 
 // The button, motion and key handlers in this file only raise this flag, when BRVneeds_help() is
-// true or the input matches REQUESTED_INPUT. They never lower it, so a wait has to start with it
-// at 0.
+// true or the event being handled is what REQUESTED_INPUT asks for; an earlier event that
+// LAST_INPUT_TYPE still describes does not count. They never lower it, so a wait has to start with
+// it at 0.
 volatile int CV__FUNCTION_COMPLETE = 0;
 // The last button or key event, copied by keep_event(); motion is not kept here.
 // RUNglobal_event_ptr stays null until the first such event.
@@ -100,6 +101,17 @@
 
 void traverse_to_drawing_area(int n) {
   if (rwins[n].scrolled && rwins[n].drawing_area) XmProcessTraversal(rwins[n].drawing_area, XmTRAVERSE_CURRENT);
+}
+
+// The input code of a button event, or 0 for a button that has none. Only three buttons have
+// codes; a scroll wheel reports each step as a press and a release of button 4 or 5.
+int button_input_type(unsigned int button, bool press) {
+  switch (button) {
+    case Button1: return press ? INPUT_B1_PRESS : INPUT_B1_RELEASE;
+    case Button2: return press ? INPUT_B2_PRESS : INPUT_B2_RELEASE;
+    case Button3: return press ? INPUT_B3_PRESS : INPUT_B3_RELEASE;
+    default: return 0;
+  }
 }
 
 // Shared by the translation action and the event handler for motion, which differ only in how they
@@ -188,12 +200,10 @@
   if (n < 0 || !event || (event->type != ButtonPress && event->type != ButtonRelease)) return;
   bool press = event->type == ButtonPress;
   if (press) OverideObjEvtHandling();
-  switch (event->xbutton.button) {
-    case Button1: LAST_INPUT_TYPE = press ? INPUT_B1_PRESS : INPUT_B1_RELEASE; break;
-    case Button2: LAST_INPUT_TYPE = press ? INPUT_B2_PRESS : INPUT_B2_RELEASE; break;
-    case Button3: LAST_INPUT_TYPE = press ? INPUT_B3_PRESS : INPUT_B3_RELEASE; break;
-    default: break;
-  }
+  // A button without a code leaves LAST_INPUT_TYPE at the input before it, so only type tells what
+  // this event is.
+  const int type = button_input_type(event->xbutton.button, press);
+  if (type != 0) LAST_INPUT_TYPE = type;
   rwins[n].x = event->xbutton.x;
   rwins[n].y = event->xbutton.y;
   // A waiting animation hears the buttons: a press is condition 0, a
@@ -202,8 +212,10 @@
   // The event is stored before the completion flag goes up, so whoever sees the flag also finds
   // the matching event.
   keep_event(event);
-  if (BRVneeds_help() || LAST_INPUT_TYPE == REQUESTED_INPUT ||
-      (REQUESTED_INPUT == INPUT_ANY_BUTTON && LAST_INPUT_TYPE >= 3 && LAST_INPUT_TYPE <= 31))
+  // Any button may ask for help, but one without a code answers no request, not even one for any
+  // button.
+  if (BRVneeds_help() ||
+      (type != 0 && (type == REQUESTED_INPUT || REQUESTED_INPUT == INPUT_ANY_BUTTON)))
     CV__FUNCTION_COMPLETE = 1;
   VARset_sys_var(SV_INPUT_WINDOW, user_index[n]);
   set_xy_var(SV_INPUT_WIN_XY, event->xbutton.x, event->xbutton.y);
